The ES 1.x device benchmark counts GL calls only for a pass repeated with nothing changed, the case where the device's caches hide every setter. Real frames move between materials, so the cost of a pass whose states differ from the previous one goes unmeasured, and a regression there would not show. Add a benchmark that reports GL calls per pass when the blend, depth and raster states, the texture and the colour all differ from one pass to the next, using the same glCallsPerPass counter. The existing repeated-pass benchmark must keep its name and what it measures.

BM_GLCallsPerRepeatedPass creates one blend, one depth and one raster state from default descriptors, fixes the texture at 1 and the colour at white, and runs the same pass over and over. Its comment says what it is for: with nothing changed, every setter finds its cache, and the target is the draw only. That is a good measurement of the caches when they hit, but it says nothing about what happens when they miss.

The miss is the ordinary case between two materials. If SetBlendState started to send redundant calls whenever the handle changes, the number from this benchmark would not move, because the handle never changes inside the loop. I want a second number, taken on the same device and the same counting table, where each pass really differs from the one before it.

The simplest way to get comparable numbers is to share the whole setup: the same recording table, chunk, channels, combiners and draw. So the present body becomes CountGLCallsPerPass, which takes a flag called alternate, and two small benchmark functions call it. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then the difference between their glCallsPerPass values would stop meaning what it should. The values that vary go into a PassValues struct, and the pass lambda takes one of those instead of capturing fixed handles.

The second set of values has to differ from the first in every member. The default blend descriptor is one and zero, so the second uses source alpha and one minus source alpha, for both the colour and the alpha factors. The default depth descriptor writes depth and compares with less-or-equal, so the second turns writing off and compares with less. The default raster state culls back faces, so the second culls nothing. These differences matter because the device interns state descriptors by their bytes: two equal descriptors give the same handle, and a state that is "changed" to an equal one would quietly measure the cached path again.

The texture goes from 1 to 2. The present pass already sets texture 1 without creating it here, and the recording table draws nothing, so 2 should be just as acceptable. The colour goes from white to 0.5, 0.25, 1, 1. I leave the combiners and the lighting call the same in both passes. A second combiners object made from the same null arguments would carry no real difference, and it is simpler to say exactly which five things change.

The average needs some care. Going from the first values to the second need not cost the same number of calls as coming back; switching blending on probably needs a factor call that switching it off does not. Suppose, purely as an example, that one direction costs 5 calls and the other 3. Flipping once per iteration over three iterations would then give 13 calls over 3 passes, about 4.33, while an even number of passes gives 4. The result would depend on how many iterations the library chooses. So with alternate set, one iteration draws the second pass and then the first, and counts both. With the same example costs the result is exactly 4 for any iteration count.

That choice means that the time per iteration of the new benchmark covers two passes, whereas the existing one covers one. I could have made both draw two, but that would double the time the existing benchmark reports and break any comparison with earlier runs of it. The counter divides by passes, not by iterations, so glCallsPerPass stays comparable between the two. The comment on CountGLCallsPerPass states the two-pass iteration so that nobody reads the timings side by side by mistake.

The warm-up follows the same pattern. Today a single pass runs before the count is taken, which settles the caches. For the alternating case the second pass runs first and the first pass after it, so anything the device does only once for either set happens before gl.callCount is read, and the loop then begins with a real change. Without alternate, the warm-up is still exactly one pass with the first values.

For the repeated benchmark, take 1000 iterations. The present lines run 1000 identical passes and divide the calls by 1000. The new lines with alternate false also run 1000 identical passes, with the same default states, texture 1 and white, and divide by 1000, so the value should not move. With alternate true, 1000 iterations make 2000 passes, and each of them sets a blend, depth and raster handle, a texture and a colour that the previous pass did not set.

The remaining upkeep is small. The registered name BM_GLCallsPerRepeatedPass stays, since a filter or a stored baseline may use it, and its comment about the target moves to the small function that now carries the name. The note at the top of the file says what the file measures, so it has to mention the changing pass as well. The extra state objects need no cleanup of their own, because interned handles last for the device's life and the device is reset at the end anyway.

There is no fixed expected count I would pin for the new benchmark, since it depends on how the device maps each state to GL calls. What is worth checking when it runs is the relation: the alternating number should be above the repeated one, and it should be the same for different iteration counts. If the two numbers were equal, either the second values would not be reaching the device or the caches would not be working in the repeated case.

@@ -1,6 +1,7 @@
 // The OpenGL ES 1.x device on the counting function table: GL calls per
-// repeated identical pass, and immediate-mode vertices against the ES 2.0
-// device's in the same run (the ratio).
+// repeated identical pass and per pass that changes its states, and
+// immediate-mode vertices against the ES 2.0 device's in the same run (the
+// ratio).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,18 +52,38 @@
 
 namespace
 {
-// Target: the draw only. A pass sets its states, texture and combiners, then
-// draws a chunk; repeated with nothing changed, every setter finds its cache.
-void BM_GLCallsPerRepeatedPass(benchmark::State& state)
+// What a pass sets before its draw and may change from one pass to the next.
+struct PassValues
+{
+    DeviceBlendState* blend;
+    DeviceDepthState* depth;
+    DeviceRasterState* raster;
+    TextureID texture;
+    float color[4];
+};
+
+// A pass sets its states, texture and combiners, then draws a chunk. With
+// alternate, an iteration draws two passes that differ in every PassValues
+// member; without it, one pass with nothing changed.
+void CountGLCallsPerPass(benchmark::State& state, bool alternate)
 {
     RecordingGLESFunctions gl;
     gl.record = false;
     RecordingDisplay display;
     std::unique_ptr<GfxDeviceGLES> device(CreateGfxDeviceGLES(display));
     SetGfxDevice(device.get());
-    DeviceBlendState* blend = device->CreateBlendState(GfxBlendState());
-    DeviceDepthState* depth = device->CreateDepthState(GfxDepthState());
-    DeviceRasterState* raster = device->CreateRasterState(GfxRasterState());
+    const PassValues first = {device->CreateBlendState(GfxBlendState()), device->CreateDepthState(GfxDepthState()),
+                              device->CreateRasterState(GfxRasterState()), 1, {1.0f, 1.0f, 1.0f, 1.0f}};
+    GfxBlendState blended;
+    blended.srcBlend = blended.srcBlendAlpha = kBlendSrcAlpha;
+    blended.dstBlend = blended.dstBlendAlpha = kBlendOneMinusSrcAlpha;
+    GfxDepthState readOnlyDepth;
+    readOnlyDepth.depthWrite = 0;
+    readOnlyDepth.depthFunc = kFuncLess;
+    GfxRasterState twoSided;
+    twoSided.cullMode = kCullOff;
+    const PassValues second = {device->CreateBlendState(blended), device->CreateDepthState(readOnlyDepth),
+                               device->CreateRasterState(twoSided), 2, {0.5f, 0.25f, 1.0f, 1.0f}};
     TextureCombinersHandle* combiners = device->CreateTextureCombiners(1, nullptr, nullptr);
     ChannelAssigns channels;
     channels.Bind(kShaderChannelVertex, kVertexCompVertex);
@@ -73,23 +94,30 @@
     chunks.GetChunk((1u << kShaderChannelVertex) | (1u << kShaderChannelColor), 4, 0, DynamicVBO::kDrawTriangleStrip,
                     &vertices, &indices);
     chunks.ReleaseChunk(4, 0);
-    const float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const auto pass = [&] {
-        device->SetBlendState(blend, 0.0f);
-        device->SetDepthState(depth);
-        device->SetRasterState(raster);
+    const auto pass = [&](const PassValues& values) {
+        device->SetBlendState(values.blend, 0.0f);
+        device->SetDepthState(values.depth);
+        device->SetRasterState(values.raster);
         device->SetTextureCombiners(combiners, nullptr);
-        device->SetTexture(kShaderFragment, 0, 0, 1, kTexDim2D, 0.0f);
+        device->SetTexture(kShaderFragment, 0, 0, values.texture, kTexDim2D, 0.0f);
         device->SetFFLighting(false, false, 0);
-        device->SetColor(color);
+        device->SetColor(values.color);
         chunks.DrawChunk(channels);
     };
-    pass();
+    if (alternate)
+        pass(second);
+    pass(first);
     long long passes = 0;
     const long long before = gl.callCount;
     for (auto _ : state)
     {
-        pass();
+        // There and back, so that the average holds both directions equally.
+        if (alternate)
+        {
+            pass(second);
+            ++passes;
+        }
+        pass(first);
         ++passes;
     }
     state.counters["glCallsPerPass"] = double(gl.callCount - before) / double(passes);
@@ -98,5 +126,18 @@
     device.reset();
     GetDeviceCapabilities() = DeviceCapabilities();
 }
+
+// Target: the draw only; with nothing changed, every setter finds its cache.
+void BM_GLCallsPerRepeatedPass(benchmark::State& state)
+{
+    CountGLCallsPerPass(state, false);
+}
 BENCHMARK(BM_GLCallsPerRepeatedPass);
+
+// The draw and what the changed states, texture and colour cost on top of it.
+void BM_GLCallsPerChangedPass(benchmark::State& state)
+{
+    CountGLCallsPerPass(state, true);
+}
+BENCHMARK(BM_GLCallsPerChangedPass);
 } // namespace
